The collision queries are the code most likely to be made faster, by keeping boxes between calls or by looking at fewer instances. The tests would not catch several ways in which that could go wrong. They use two or three instances at a time, do not query again after an instance moves, turns or gains a sprite, and leave the order of equal depths open. We want coverage of those cases, of destroyed instances in the nearest search, and of a crowded world checked against a plain walk over the boxes. Query behaviour stays as it is.

The hot path here is the set of queries on `World`: `instance_at`, `instances_at`, `instances_in` and `nearest`. The world handles pointer input in each step, so at least the point queries probably run in each step too. This file holds tests and has no hot path of its own, and shaving time off a handful of assertions would gain nothing. What I can do here is pin down the results that a faster query must still give.

There are two obvious ways to speed up such queries. One is to keep an instance's box and reuse it, and the other is to sort instances into cells or a list so that fewer of them are examined. The first goes wrong when a field changes and the kept box is not refreshed. The second goes wrong when candidates are missed or come out in a different order. I want a failing test for each of these mistakes.

A stale box is a real danger because `x`, `image_xscale`, `image_angle` and `sprite_index` are plain public fields of `Instance`. A game object assigns them directly, and the world is not told. The no-sprite test shows the gap well: it ends by confirming that an instance without a box is found neither at (10, 10) nor by `nearest`, and it never gives that instance a sprite afterwards. An implementation that remembers "no box" for good would pass it.

I therefore continue that test by assigning `box` to the same instance. The sprite is 64 by 32 with its origin at the top-left, so the box becomes 10 to 74 by 10 to 42, and both queries must now return `a` at (10, 10). Setting the index back to -1 must make the instance disappear again. The present lines check only the first of these three states.

A separate test does the same for the other fields. The instance starts at (100, 50) and is found at (110, 60). After `x` becomes 300, the same point must return `nullptr` and (310, 60) must return the instance. If the query used the box from the first call, it would still answer with `a` at (110, 60), and the test would fail on that line.

The test then mirrors the sprite, which puts the box at 236 to 300 in x, so the hit moves from 310 to 290. A quarter turn on top of that sends the mirrored width downwards, giving 300 to 332 by 50 to 114, and (310, 100) becomes a hit. Finally `mid` replaces the sprite, and its turned inner box is 288 to 312 by 26 to 74. I ask for a miss as well as a hit after each change, because a hit alone could come from an old box that happens to overlap the new one.

In the edge test, the loop asks only `instance_at` about each point. The list query `instances_at` could treat a right or bottom edge differently without being noticed. For (163.9, 81.9) the existing check wants a hit, and the new one also wants a list of one instance. For (164, 60) it wants an empty list. This reuses the table of points, so the two point queries are held to the same half-open rule.

Order is the next matter. The world's contract says that the smallest depth comes first and, among equal depths, the newest. A faster version that sorts candidates with an unstable sort, or gathers them cell by cell, can lose the second half of that rule. Three instances at the same place with the same depth settle it: `instances_at` and `instances_in` must both give third, second, first, and `instance_at` must give the third.

The same stack is useful for `nearest`, which breaks ties the other way. The point (5, 5) lies inside all three boxes, so each gap is 0 and the oldest must win. Having the two opposite rules side by side makes it hard to merge them by accident. I then give the first instance depth -1, which must bring it to the front at once, so a sorted list that is not refreshed also fails. Destroying the third must leave the other two in order.

For `nearest` there is also the question of destroyed instances. An instance is freed only after the step, so a dead one can still sit in whatever structure a search walks. At (184, 122) the instance `near`, whose box spans 200 to 264 by 100 to 132, is 16 away. Once it is destroyed, `far` must win with differences of 120 and 90, which gives a gap of 150. I picked a point where the dead instance would otherwise win, because elsewhere the check would prove little.

Small hand-made scenes cannot show that a cell-based search misses a candidate, so the last test builds a crowd of 150 instances. It mixes two kinds, both sprites, instances without a sprite, mirrored doubled boxes, quarter turns and six depths, and then destroys each eleventh instance. The expected answers come from `walk`, which takes the live instances of a kind, asks `bbox` for each box and keeps the matches. It reverses creation order and then uses a stable sort by depth, so equal depths stay newest first.

I considered a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing against a slow and obvious reference is deterministic and does not care how the query works inside. The walk does rely on `bbox`, so it cannot detect a wrong box by itself; the hand-computed positions in the tests around it serve that purpose. The positions come from simple modular steps rather than random numbers, so a failure can be repeated.

Rounding needs care. A quarter turn can leave an edge a tiny amount off a whole number, so the probe points and areas sit a quarter pixel away from whole coordinates, and no answer hangs on the last bit. For the same reason I do not compare the identity of the nearest instance in the crowd. Two different pairs of differences can give almost the same distance, so I check that the reported gap and the returned instance's own gap both match the smallest one within 1e-9. The exact tie rule is already settled by the stacked instances, where all gaps are 0.

One probe shows that the crowd test is not empty. For `i` equal to 22 the point is (12.25, 96.25). The third instance stands at (74, 106) with `box` turned by 180 degrees, so it covers 10 to 74 by 74 to 106 and holds that point. The test still counts hits and requires more than zero, so that a later change to the layout cannot turn it into a comparison of empty lists. The includes for the standard library parts used by the file, including the `std::sqrt` that is already there, now stand at its top.

@@ -2,12 +2,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
+
 #include "support.h"
 
 namespace gloam::rt::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The plain way to answer a query: asks every live instance of the kind for its box and keeps
+// those whose box matches, top-most first. However the world searches, it must agree with this.
+std::vector<Instance*> walk(const World& w, const Kind* kind,
+                            const std::function<bool(const BBox&)>& matches) {
+  std::vector<Instance*> out;
+  for (Instance* inst : w.instances(kind)) {
+    BBox b;
+    if (w.bbox(*inst, b) && matches(b)) out.push_back(inst);
+  }
+  // Creation order turned round, then kept within each depth: equal depths are newest first.
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Instance* a, const Instance* b) { return a->depth < b->depth; });
+  return out;
+}
 
 // Checks how the world turns an instance's sprite, origin, scale and angle into an upright box,
 // and how the point, area and nearest queries use that box. The tests place instances through the
@@ -67,6 +89,24 @@
   EXPECT_NEAR(b.bottom, half, 1e-9);
 }
 
+// The fields are assigned directly, so a query may not rely on a box from an earlier one.
+TEST_F(WorldTest, QueriesFollowAChangeWithoutAStep) {
+  Logger* a = make("a", 100, 50, box);
+  EXPECT_EQ(w.instance_at(110, 60, nullptr), a);
+  a->x = 300;  // [300, 364) × [50, 82)
+  EXPECT_EQ(w.instance_at(110, 60, nullptr), nullptr);
+  EXPECT_EQ(w.instance_at(310, 60, nullptr), a);
+  a->image_xscale = -1;  // [236, 300) × [50, 82)
+  EXPECT_EQ(w.instance_at(310, 60, nullptr), nullptr);
+  EXPECT_EQ(w.instance_at(290, 60, nullptr), a);
+  a->image_angle = 90;  // the mirrored width now points down: [300, 332) × [50, 114)
+  EXPECT_EQ(w.instance_at(290, 60, nullptr), nullptr);
+  EXPECT_EQ(w.instance_at(310, 100, nullptr), a);
+  a->sprite_index = mid;  // the inner box, turned: [288, 312) × [26, 74)
+  EXPECT_EQ(w.instance_at(310, 100, nullptr), nullptr);
+  EXPECT_THAT(w.instances_in(BBox{280, 20, 289, 30}, nullptr), ElementsAre(a));
+}
+
 TEST_F(WorldTest, NoSpriteMeansNoBox) {
   Logger* a = make("a", 10, 10);
   BBox b;
@@ -76,6 +116,12 @@
   // Without a box the instance cannot be found even at its own position.
   EXPECT_EQ(w.instance_at(10, 10, nullptr), nullptr);
   EXPECT_EQ(w.nearest(10, 10, nullptr), nullptr);
+  // It can be found as soon as it has a sprite, and no longer once the sprite is gone.
+  a->sprite_index = box;
+  EXPECT_EQ(w.instance_at(10, 10, nullptr), a);
+  EXPECT_EQ(w.nearest(10, 10, nullptr), a);
+  a->sprite_index = -1;
+  EXPECT_EQ(w.instance_at(10, 10, nullptr), nullptr);
 }
 
 // Half-open boxes let two instances that share an edge divide the points between them: x = 100 is
@@ -90,6 +136,7 @@
                         {99.99, 60, false}, {120, 82, false},    {120, 49.99, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(w.instance_at(c.x, c.y, nullptr) != nullptr, c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(w.instances_at(c.x, c.y, nullptr).size(), c.hit ? 1u : 0u) << c.x << ", " << c.y;
   }
 }
 
@@ -119,6 +166,22 @@
       << "touching is not overlapping";
 }
 
+TEST_F(WorldTest, EqualDepthsPutTheNewestOnTop) {
+  Logger* first = make("first", 0, 0, box);
+  Logger* second = make("second", 0, 0, box);
+  Logger* third = make("third", 0, 0, box);
+  const BBox area{0, 0, 10, 10};
+  EXPECT_EQ(w.instance_at(5, 5, nullptr), third);
+  EXPECT_THAT(w.instances_at(5, 5, nullptr), ElementsAre(third, second, first));
+  EXPECT_THAT(w.instances_in(area, nullptr), ElementsAre(third, second, first));
+  // All three gaps are 0, and here the tie goes the other way.
+  EXPECT_EQ(w.nearest(5, 5, nullptr), first);
+  first->depth = -1;  // counts at once
+  EXPECT_THAT(w.instances_at(5, 5, nullptr), ElementsAre(first, third, second));
+  w.destroy(third);
+  EXPECT_THAT(w.instances_in(area, nullptr), ElementsAre(first, second));
+}
+
 TEST_F(WorldTest, NearestGoesByBoxGap) {
   Logger* far = make("far", 0, 0, box);        // [0, 64) × [0, 32)
   Logger* near = make("near", 200, 100, box);  // [200, 264) × [100, 132)
@@ -141,6 +204,62 @@
   // order, can win here.
   EXPECT_EQ(w.nearest_position(160, 90, nullptr, &dist), w.instances(nullptr)[2]);
   EXPECT_DOUBLE_EQ(dist, 10);
+  // A destroyed instance no longer wins, even where it was the closest by far.
+  EXPECT_EQ(w.nearest(184, 122, nullptr, &gap), near);
+  EXPECT_DOUBLE_EQ(gap, 16);
+  w.destroy(near);
+  EXPECT_EQ(w.nearest(184, 122, nullptr, &gap), far);
+  EXPECT_DOUBLE_EQ(gap, 150) << "120 in x and 90 in y";
+}
+
+TEST_F(WorldTest, CrowdQueriesAgreeWithAWalkOverTheBoxes) {
+  const Kind* base = logger_kind();
+  const Kind* derived = register_kind_of<Logger>("test_Collide_Derived", "test_Logger");
+  for (int i = 0; i < 150; ++i) {
+    Instance* a = w.create(i % 3 == 0 ? derived : base, i * 37 % 400, i * 53 % 300);
+    a->sprite_index = i % 5 == 0 ? -1 : i % 2 == 0 ? box : mid;
+    a->image_xscale = i % 7 == 0 ? -2 : 1;
+    a->image_angle = i % 4 * 90;
+    a->depth = i % 6;
+  }
+  const std::vector<Instance*> all = w.instances(nullptr);
+  for (std::size_t i = 0; i < all.size(); i += 11) w.destroy(all[i]);
+
+  std::size_t hits = 0;
+  for (int i = 0; i < 60; ++i) {
+    // The box edges lie on whole numbers. A quarter pixel beside them, rounding decides nothing.
+    const double x = i * 71 % 500 - 49.75, y = i * 43 % 400 - 49.75;
+    const BBox area{x, y, x + 30, y + 20};
+    const auto holds = [&](const BBox& b) {
+      return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+    };
+    const auto overlaps = [&](const BBox& b) {
+      return b.left < area.right && area.left < b.right && b.top < area.bottom &&
+             area.top < b.bottom;
+    };
+    for (const Kind* kind : {static_cast<const Kind*>(nullptr), base, derived}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y << (kind == derived ? " derived" : ""));
+      const std::vector<Instance*> under = walk(w, kind, holds);
+      hits += under.size();
+      EXPECT_EQ(w.instances_at(x, y, kind), under);
+      EXPECT_EQ(w.instance_at(x, y, kind), under.empty() ? nullptr : under.front());
+      EXPECT_EQ(w.instances_in(area, kind), walk(w, kind, overlaps));
+
+      double least = std::numeric_limits<double>::infinity();
+      walk(w, kind, [&](const BBox& b) {
+        least = std::min(least, World::box_gap(x, y, b));
+        return false;
+      });
+      double gap = -2;
+      const Instance* found = w.nearest(x, y, kind, &gap);
+      ASSERT_NE(found, nullptr);
+      BBox found_box;
+      ASSERT_TRUE(w.bbox(*found, found_box));
+      EXPECT_NEAR(gap, least, 1e-9);
+      EXPECT_NEAR(World::box_gap(x, y, found_box), least, 1e-9);
+    }
+  }
+  EXPECT_GT(hits, 0u) << "the probes must meet some boxes";
 }
 
 TEST(BoxGap, PointsAndBoxes) {
